The tests for sheet date serials settle which day a serial stands for, but say little about the time of day held in its fraction. The direct serial test compares days and whole serials, and the 1904 workbook test reads a single whole-day value. Please cover the time of day as well: serials with a fraction read as the right moment, the same moments written back as serials, and a workbook in the 1904 date system keeping the time. Include both sides of the missing 1900-02-29 and the last day of 9999, where an offset error would do harm.

A workbook date is one number: the whole part counts days and the fraction is the time of day. In `dateSerials`, the branch for a valid day compares `serialOf(day)` with `std::floor(serial)`, so the fraction is discarded before anything is compared. In `xlsxDate1904`, the only cell holds 43834, which has no fraction at all. Neither test would notice if the time were lost or shifted.

That matters because the time has its own route through the code. `SheetCell` offers `dateTime()` beside `date()`, and `serialOf` takes a `QTime` that defaults to midnight. The call in `dateSerials` uses only that default. A fault in the conversion of the time could therefore leave these day checks passing.

Take 45296.75, the value that the comment in `dateSerials` uses. Under the present lines it counts as correct once `serialOf(day)` gives 45296, and 18:00 is never mentioned. I keep that check and also require `dateTime()` to fall on the same day. This pins down that the two accessors agree, including late on a day, where rounding the time upwards could carry the moment into the next one.

The exact times go into a table of their own, `serialTimes`, with a serial and the moment it must read as. I considered a time column in the existing serial table, but that table also holds serials that have no day, and those would need a meaningless time. A separate table keeps each expectation plain: 45296.0 is midnight on 2024-01-05 and 45296.5 is noon on that day. The rows for 59.75 and 61.25 stand on either side of serial 60, the 1900-02-29 that never was, and must read as 18:00 on 1900-02-28 and 6:00 on 1900-03-01. The last row, 2958465.75, is 18:00 on 9999-12-31.

Most of those fractions are exact in binary, so they cannot reveal a truncated millisecond. For that reason I include 8:30, written as `45296 + 8.5 / 24`, roughly 45296.354167. The stored double lies slightly beside the true value, so a conversion that merely truncates could give 8:29:59.999. The reader probably rounds to the nearest millisecond, and this row holds it to a moment that equals 8:30 exactly.

The opposite direction needs some care. `QCOMPARE` on doubles allows a small relative difference, about one part in 10^12. At a serial near 45296 that is a few milliseconds, and near 2958465 it is about a quarter of a second. Comparing `serialOf(moment.date(), moment.time())` with the serial is still useful, because it catches a wrong day or a dropped fraction. I then turn the written serial back into a cell and compare its `dateTime()` with the original moment, which closes the remaining tolerance.

For the 1904 system I add a second cell to the same small workbook instead of building another one. A1 keeps 43834 and must still be 2024-01-05, while B1 holds 43834.75 with the same style and must read as 18:00 on that day. Today only the A1 value is read, so a change of origin that rounded to whole days would pass. Both checks need the same row, so the sheet is now kept in a local variable. That also keeps the `SheetRow` reference valid, since a reference into the temporary returned by `readFirstSheet` would dangle.

I leave two things out. I do not assert what `dateTime()` returns for a serial without a day, because its declaration promises an invalid result only for `date()`. I also do not check how a cell with a time reads as text, since that is a question of display and not of the serial. The moments are built with the plain `QDateTime(QDate, QTime)` constructor, so they depend on the cell using the same local time convention, which it probably does. Nothing in the readers has to change, and the checks already in these tests keep their expected values.

@@ -44,6 +44,8 @@
     void xlsxDate1904();
     void dateSerials_data();
     void dateSerials();
+    void serialTimes_data();
+    void serialTimes();
     void dateFormats_data();
     void dateFormats();
     void notAWorkbook_data();
@@ -188,10 +190,15 @@
     // 45296 gives in xlsxCellKinds, which is a difference of 1462 days.
     parts.date1904 = true;
     parts.cellStyles = {0, 14};
-    parts.sheetData = u"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43834</v></c></row>"_s;
+    // B1 is the same day at 18:00: the other origin moves the day count, not the time.
+    parts.sheetData = u"<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43834</v></c>"
+                      u"<c r=\"B1\" s=\"1\"><v>43834.75</v></c></row>"_s;
     const QString path = dir.filePath(u"mac.xlsx"_s);
     XlsxFixture::writeXlsx(path, parts);
-    QCOMPARE(XlsxReader::readFirstSheet(path).rows[0].cell(0).date(), QDate(2024, 1, 5));
+    const Sheet sheet = XlsxReader::readFirstSheet(path);
+    const SheetRow &row = sheet.rows[0];
+    QCOMPARE(row.cell(0).date(), QDate(2024, 1, 5));
+    QCOMPARE(row.cell(1).dateTime(), QDateTime(QDate(2024, 1, 5), QTime(18, 0)));
 }
 
 void SheetReadersTest::dateSerials_data()
@@ -227,10 +234,39 @@
     // For a valid day, serialOf must give back the whole part of the serial: 45296.75 maps back to
     // 45296, and 61 to 61 across the missing 60. Otherwise the cell, though made as a date, must
     // show the bare number with 15 significant digits, so 13912345678 stays "13912345678".
-    if (day.isValid())
+    if (day.isValid()) {
         QCOMPARE(serialOf(day), std::floor(serial));
-    else
+        // However late the time, it stays on its day.
+        QCOMPARE(SheetCell::ofDate(serial).dateTime().date(), day);
+    } else {
         QCOMPARE(SheetCell::ofDate(serial).toText(), QString::number(serial, 'g', 15));
+    }
+}
+
+void SheetReadersTest::serialTimes_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::newRow("midnight") << 45296.0 << QDateTime(QDate(2024, 1, 5), QTime(0, 0));
+    QTest::newRow("noon") << 45296.5 << QDateTime(QDate(2024, 1, 5), QTime(12, 0));
+    // 8:30 has no exact binary fraction, yet must not come out a millisecond early.
+    QTest::newRow("8:30") << 45296 + 8.5 / 24 << QDateTime(QDate(2024, 1, 5), QTime(8, 30));
+    // The day that never was shifts the day count on one side of it, and the time on neither.
+    QTest::newRow("before serial 60") << 59.75 << QDateTime(QDate(1900, 2, 28), QTime(18, 0));
+    QTest::newRow("after serial 60") << 61.25 << QDateTime(QDate(1900, 3, 1), QTime(6, 0));
+    QTest::newRow("last day") << 2958465.75 << QDateTime(QDate(9999, 12, 31), QTime(18, 0));
+}
+
+// The fraction of a serial is the time of day, read and written.
+void SheetReadersTest::serialTimes()
+{
+    QFETCH(double, serial);
+    QFETCH(QDateTime, moment);
+    QCOMPARE(SheetCell::ofDate(serial).dateTime(), moment);
+    const double written = serialOf(moment.date(), moment.time());
+    QCOMPARE(written, serial);
+    // QCOMPARE lets doubles differ a little; the moment read back must be the same one.
+    QCOMPARE(SheetCell::ofDate(written).dateTime(), moment);
 }
 
 void SheetReadersTest::dateFormats_data()
